The test that packs one picture in each PNG format paints it only in greys, even for the formats that carry colour. Red, green and blue are equal in every pixel, so a mix-up of channels while reading RGBA, colour-mapped or 16-bit colour files would pass unnoticed. That test also packs a single picture per run, so it says nothing about pictures of different formats given to one command. Please have the colour formats checked with real colour as well as grey, and check a pack of mixed formats page by page. The grey checks must stay.

PictureFormatTest is where each PNG format is packed and compared with what was painted. Its picture sets red, green and blue to the same value, x * 4 + 2, and changes only the alpha by row: 255 for y below 32, 128 for y below 48, and 0 for the rest. The comment above it says why: greys are the one thing that every format can hold, the plain grey ones included.

That choice costs the colour formats their most interesting check. The expected colour is computed from p.G alone and passed to Six three times, so the test never looks at p.R or p.B. If the tool read a 16-bit RGB or a colour-mapped file with two channels exchanged, or copied green into all three, the result would still equal the expectation at every texel.

A pixel at x = 10 in an opaque row shows it. Today it is painted 42, 42, 42, and a red and blue swap gives 42, 42, 42 again. With a picture whose channels differ, the same place can hold 42, 214, 126. The same swap then gives 126, 214, 42, and the comparison fails at the first such texel, as it should.

The simplest idea would be to replace the grey picture by a coloured one, but the grey and the grey-with-alpha formats cannot hold it, and I do not want to lose the grey check for the others. So I keep the grey picture for every format and add a coloured one where the format has PNG_FORMAT_FLAG_COLOR. I run the two as separate packs, so the grey check still has a palette of its own, and a failure in one picture does not depend on the colours of the other.

FormatPicture paints both, with the same three alpha bands as before. The coloured version rounds x down to an even step and uses level(step), level(63 - step) and level((step + 21) % 64). The step is even, while 63 - step and (step + 21) % 64 are odd, so red differs from the other two. Green and blue would meet only at a step of 21 or 53, which are odd and never occur. All three painted channels therefore differ in every column.

I deliberately take every channel level from the set that the grey picture already uses, s * 4 + 2 for s from 0 to 63. The rounding of half-transparent values to the stored 6-bit colours is delicate, and the present assertion already demands it exactly for those 64 levels at alpha 128. As long as the tool treats each channel alike, which is precisely what I want to assert, the coloured picture asks for no rounding that the grey one does not.

The expectation has to work per channel now, so the blend over black moves into Shown. It takes the pixel and the format, uses the pixel's alpha if the format has PNG_FORMAT_FLAG_ALPHA and 255 otherwise, and hands all three results to Six. With 255 the expression (v * 255 + 127) / 255 is v itself, so formats without alpha expect the plain colour, as they do today. For 42, 214, 126 at alpha 128 it gives 21, 107, 63 before Six, and for a grey pixel it gives what the old expression gave.

The second gap is that the test runs the tool on one file at a time. A reader that kept some state from the previous picture, such as its bit depth or whether it had alpha, would go unnoticed there. I add one test that gives five pictures to a single command: grey with alpha, 16-bit RGB, 8-bit RGB, colour-mapped with transparency, and 16-bit RGBA. The order changes the bit depth or the presence of alpha from each picture to the next.

The number of colours matters in that run, because an exact comparison holds only while the palette can keep every colour. The grey picture shows at most 64 opaque greys, 64 dimmed ones and black. The coloured picture has 32 steps, which is why it rounds x, so it adds at most 32 opaque and 32 dimmed colours. Together that is at most 193, well inside the 256 entries of a palette. With 64 coloured steps the bound would be 257, and the test might then fail through colour reduction rather than through a reading error.

For the files themselves I extend WritePictures, which today writes everything as PNG_FORMAT_RGB. It gets an optional list of formats, matched to the pictures by position, and falls back to RGB where no format is given. Calls that pass only a directory and pictures keep writing the same files. The alternative, a second writing loop in the new test, would repeat the naming and the success check for no benefit.

Both tests need the same texel comparison, so ExpectPageShows holds it, with the page as a parameter. It reads MYWALLS.DAT and GAMEPAL.DAT through Walls and Colours and stops at the first wrong texel, naming the format and the position as the message does now. The x and y order of the lookup is the one used today, so a transposed page is still caught, most clearly by the alpha bands, which run across the other axis.

What this pins down is that each format with colour keeps its three channels apart, at full and at half opacity, and that fully transparent pixels come out black for coloured pictures too. In the mixed run it also pins that the grey page, the two coloured pages without alpha and the two with alpha follow the order of the arguments, because these groups differ in colour or in how they treat alpha. I expect the tool to satisfy all of this as it stands, since it is what the existing comment already promises. The comment needs rewording, because it currently says that the colour formats get greys.

@@ -38,6 +38,14 @@
 PackedColour Six(uint8_t r, uint8_t g, uint8_t b) {
   auto six = [](uint8_t v) { return static_cast<uint8_t>((v * 63 + 127) / 255); };
   return {six(r), six(g), six(b)};
+}
+
+// What the tool stores for a pixel of a picture written in the format: the
+// colour over black where the format has alpha, the plain colour otherwise.
+PackedColour Shown(const Rgba& p, png_uint_32 format) {
+  const int a = (format & PNG_FORMAT_FLAG_ALPHA) ? p.A : 255;
+  auto over = [a](uint8_t v) { return static_cast<uint8_t>((v * a + 127) / 255); };
+  return Six(over(p.R), over(p.G), over(p.B));
 }
 
 int Distance(const PackedColour& a, const PackedColour& b) {
@@ -57,11 +65,14 @@
   };
 }
 
-std::vector<std::string> WritePictures(const std::string& dir, const std::vector<TestPicture>& pictures) {
+// Each picture in the format at its place in formats, RGB where there is none.
+std::vector<std::string> WritePictures(const std::string& dir, const std::vector<TestPicture>& pictures,
+                                       const std::vector<png_uint_32>& formats = {}) {
   std::vector<std::string> paths;
   for (size_t i = 0; i < pictures.size(); ++i) {
     paths.push_back(dir + "/picture-" + std::to_string(i + 1) + ".png");
-    EXPECT_TRUE(WriteTestPng(paths.back(), pictures[i], PNG_FORMAT_RGB));
+    const png_uint_32 format = i < formats.size() ? formats[i] : PNG_FORMAT_RGB;
+    EXPECT_TRUE(WriteTestPng(paths.back(), pictures[i], format));
   }
   return paths;
 }
@@ -273,9 +284,22 @@
 }
 
 
+// A picture in greys, which every format can hold, or in colours whose red,
+// green and blue all differ, so that no two channels change places unnoticed.
+// Opaque above, then half and at the bottom fully transparent.
+TestPicture FormatPicture(bool coloured) {
+  return Paint([coloured](int x, int y) {
+    auto level = [](int s) { return static_cast<uint8_t>(s * 4 + 2); };
+    const uint8_t alpha = static_cast<uint8_t>(y < 32 ? 255 : y < 48 ? 128 : 0);
+    const int step = x & ~1;  // 32 colours, to fit in a palette with the greys
+    return coloured ? Rgba{level(step), level(63 - step), level((step + 21) % 64), alpha}
+                    : Rgba{level(x), level(x), level(x), alpha};
+  });
+}
+
 // Every PNG colour type comes in as the same colours, transparent parts
-// shown against black. A grey picture is painted in greys for the colour
-// formats too, so that every format can hold it.
+// shown against black. Every format is given the grey picture, and those
+// with colour the coloured one too.
 struct FormatCase {
   const char* Name;
   png_uint_32 Format;
@@ -284,25 +308,27 @@
 
 class PictureFormatTest : public ::testing::TestWithParam<FormatCase> {};
 
-TEST_P(PictureFormatTest, GivesTheColoursOfThePicture) {
-  const FormatCase c = GetParam();
-  const bool alpha = c.Format & PNG_FORMAT_FLAG_ALPHA;
-  const TestPicture picture = Paint([](int x, int y) {
-    const uint8_t grey = static_cast<uint8_t>(x * 4 + 2);
-    return Rgba{grey, grey, grey, static_cast<uint8_t>(y < 32 ? 255 : y < 48 ? 128 : 0)};
-  });
-  const std::string in = MakeTempDir(), out = MakeTempDir();
-  ASSERT_TRUE(WriteTestPng(in + "/picture.png", picture, c.Format));
-  const RunResult pack = RunTextures({"pack", out, in + "/picture.png"}, out);
-  ASSERT_EQ(pack.ExitCode, 0) << pack.Err;
-  const std::string walls = Walls(out), palette = Colours(out);
+// The page of the data files in dir holds the picture as its format shows it.
+void ExpectPageShows(const std::string& dir, int page, const TestPicture& picture, const FormatCase& c) {
+  const std::string walls = Walls(dir), palette = Colours(dir);
   for (int x = 0; x < 64; ++x)
     for (int y = 0; y < 64; ++y) {
       const Rgba p = picture.Pixels[static_cast<size_t>(y * 64 + x)];
-      const uint8_t shown = alpha ? static_cast<uint8_t>((p.G * p.A + 127) / 255) : p.G;
-      const PackedColour got = TexelColour(walls, palette, 0, x, y), want = Six(shown, shown, shown);
+      const PackedColour got = TexelColour(walls, palette, page, x, y), want = Shown(p, c.Format);
       ASSERT_EQ(got, want) << c.Name << " at " << x << "," << y;
     }
+}
+
+TEST_P(PictureFormatTest, GivesTheColoursOfThePicture) {
+  const FormatCase c = GetParam();
+  std::vector<TestPicture> pictures = {FormatPicture(false)};
+  if (c.Format & PNG_FORMAT_FLAG_COLOR) pictures.push_back(FormatPicture(true));
+  for (const TestPicture& picture : pictures) {
+    const std::string out = MakeTempDir();
+    const RunResult pack = RunTextures(Pack(out, WritePictures(MakeTempDir(), {picture}, {c.Format})), out);
+    ASSERT_EQ(pack.ExitCode, 0) << pack.Err;
+    ExpectPageShows(out, 0, picture, c);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -320,6 +346,24 @@
         if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
       return name;
     });
+
+// One command, pictures of different formats: each page as its own format shows it.
+TEST(TexturesToolTest, PicturesOfDifferentFormatsPackTogether) {
+  const std::vector<FormatCase> cases = {
+      {"grey and alpha", PNG_FORMAT_GA}, {"16-bit RGB", PNG_FORMAT_LINEAR_RGB}, {"RGB", PNG_FORMAT_RGB},
+      {"palette with transparency", PNG_FORMAT_RGBA_COLORMAP}, {"16-bit RGBA", PNG_FORMAT_LINEAR_RGB_ALPHA}};
+  std::vector<TestPicture> pictures;
+  std::vector<png_uint_32> formats;
+  for (const FormatCase& c : cases) {
+    pictures.push_back(FormatPicture((c.Format & PNG_FORMAT_FLAG_COLOR) != 0));
+    formats.push_back(c.Format);
+  }
+  const std::string out = MakeTempDir();
+  const RunResult pack = RunTextures(Pack(out, WritePictures(MakeTempDir(), pictures, formats)), out);
+  ASSERT_EQ(pack.ExitCode, 0) << pack.Err;
+  for (size_t page = 0; page < cases.size(); ++page)
+    ExpectPageShows(out, static_cast<int>(page), pictures[page], cases[page]);
+}
 
 // Every bad input: one line naming the file, exit code 1, and the output
 // directory as it was, old data files and all.
